The senders in CLinkFrames repeat the same work in several places. The status, step and reply fields are written out twice, the two bytes that open a clear or request payload are assembled three times, and the PLU record is built in three separate returns. The select send copies the data send, and the preset and result reads spell out the whole-table request again. A rule changed in one copy can easily be missed in another. Each of these should be stated once. Payloads, step words, target scales, sequence numbers, mailbox order and returned error texts must stay exactly as they are.

CLinkFrames has many small senders, and most of them are already thin. What remains is repetition between neighbours: the same few statements appear two or three times with one value changed. None of it misbehaves today. The risk is that a later change to the mailbox, the payload layout or the failure rule reaches one copy and not the others, and on a serial link such a slip shows up only as a scale that answers oddly.

The first pair is HandOff and SendClose. Both write IDC_SERIAL_STATUS, then IDC_SERIAL_STEP, then an empty IDC_SERIAL_REPLY. HandOff puts the frame length in the status field, while SendClose puts the Close word there because it has no frame. I want these three writes in one file-local function, FillMailbox, which takes the host, the status text and the step text and keeps the present order of the writes.

The two functions are not identical, though. HandOff also clears IDC_SERIAL_NO_ITEM before it calls RunCommand, and SendClose does not. Routing SendClose through HandOff would therefore clear the missing-record mark on a close, and it would also put "0" in the status instead of the Close word. Something may read that mark after the session closes, so I keep the difference: FillMailbox covers only the three shared fields, and the clearing of the mark stays in HandOff. I also want a comment in SendClose saying so, because once the shared part is gone the omission could look like an oversight.

The second repetition is the opening of a table payload. SendClear builds an array of the table code and second, SendRequest starts a ByteBuffer with the table code and 1, and SendResultAllClear builds an array of the total-result code and 0. All three are the same two-byte layout. A small function, TableHead, can return those two bytes as a ByteBuffer, and SendRequest can go on appending the number to the buffer it gets.

Send takes a span of constant bytes, so a ByteBuffer returned by TableHead can be passed directly as the argument. The temporary lives until the full call expression ends, and the scale info senders already pass the result of a builder to Send in this way. The price is a two-byte heap allocation where an array served before, which is nothing next to the time a frame takes on a serial line.

Concretely, SendRequest with number 5 gives the table code, 1, then 05 00 00 00 under the present lines. Under the new ones TableHead(table, 1) supplies the first two bytes and PutU32LE appends the same four. SendResultAllClear gives 0x3D and 0 in both versions, since 0x3D is the code of TableCode::TotalResult.

I considered making SendResultAllClear call SendClear with restartSequence set, as that would remove more. It would be wrong in a broadcast: SendClear addresses its frame with FrameScaleId(), while the result clear uses FrameScaleId(true) to reach the current scale. Sharing only the payload head keeps that distinction plain at the call.

The third repetition is in CLinkFrames::BuildPluRecord, which calls the global ::BuildPluRecord in three returns, one for each source of the row. The function really chooses a row and then builds one record from it. I would start with the grid's row, replace it when defaultValues is set, and build once at the end. A failed read still copies stored.error into error and returns std::nullopt before anything is built.

Take a grid row whose cell 1 holds "120". Without default values the record is built from that whole row, before and after. With default values and a stored row, it is built from stored.row. With default values and no stored row, it is built from a row holding "" and "120", so only the item number survives. The one thing the switch offers beyond this is a compiler warning if StoredItem::Read gains a fourth value. With the three values Row, NoRow and Failed, testing Failed first and Row second covers every case, and a new value would be treated like NoRow in both versions.

The fourth repetition is SendTableSelectData, which has the same body as SendTableData except that it uses serialSelectData as the step and index as the progress. The rule that a failed payload sends nothing and only returns its text therefore exists twice. I would copy the route, put serialSelectData into the copy's serialData and call SendTableData with index for both integers. For index 4 the present code calls SendRecord with the select step and progress 4, and the new path arrives at the same call.

Copying a DataKindInfo to change one field is slightly unusual. The tidier alternative is a private member that takes the step as a parameter, but that needs a new declaration in the class, and a refactoring this small should not alter the class interface. A free function cannot call the private RecordPayload and SendRecord either. The copy is a small struct of plain values, and the caller's route is never modified. A comment in SendTableData should mention that select sends come through it, so that nobody assumes serialData is always the route's own data step.

The last repetition is the request for a whole table. SendPresetAllRequest looks up the preset route and then writes out the call that SendTableAllRequest makes for any route, and the last branch of SendResultRead does the same. Both can call SendTableAllRequest. ResultAll remains the exception: it uses the all-request step but sends ScaleCommand::RequestOne with number 1, because the whole-scale totals are a single record. Letting the other result kinds return first leaves that exception alone at the end with its comment.

I leave SendPresetRequest as it is. It names W::PreRequest itself, and the comment on DataKindInfo speaks only of whole reads for presets, so the preset route probably has no serialRequest to dereference. Routing it through SendTableRequest would rest on something that still has to be checked, for no real gain.

Since nothing observable should change, tests should pin down the bytes and the mailbox. With a recording host and engine, a test would check that a close writes the Close word to status and step, empties the reply and leaves the missing-record mark alone, while a frame clears that mark before RunCommand. It would also compare the payloads of a clear, a numbered request and the result clear, including the result clear's target during a broadcast. For PLU rows it should cover the grid row, the stored row, the missing row and the failed read, and confirm that a failed select send returns the error text without running a command.

@@ -18,6 +18,25 @@
 #include "transfer/stored_item.h"
 
 using W = SerialWord;
+
+namespace {
+
+// The mailbox fields that a frame and a close both set before the command runs: the status, the
+// step word and an empty reply kind.
+void FillMailbox(CSerialHost& host, const CString& status, const CString& step)
+{
+    host.SetSerialText(IDC_SERIAL_STATUS, status);
+    host.SetSerialText(IDC_SERIAL_STEP, step);
+    host.SetSerialText(IDC_SERIAL_REPLY, "");
+}
+
+// The two bytes that open the payload of a clear or a request: the table's code, then second.
+ByteBuffer TableHead(TableCode table, std::uint8_t second)
+{
+    return { ToByte(table), second };
+}
+
+} // namespace
 
 void CLinkFrames::SetOwner(CSerialHost* host, CSerialTransEngine* engine, const CSerialWalkState* walk)
 {
@@ -57,9 +76,7 @@
     const auto length = static_cast<int>(frame.size());
     // The frame and the mailbox fields are in place before RunCommand, which comes last.
     m_pEngine->SetTransmitFrame(std::move(frame));
-    m_pHost->SetSerialText(IDC_SERIAL_STATUS, CString::Formatted("%d", length));
-    m_pHost->SetSerialText(IDC_SERIAL_STEP, step);
-    m_pHost->SetSerialText(IDC_SERIAL_REPLY, "");
+    FillMailbox(*m_pHost, CString::Formatted("%d", length), step);
     // The mark of a missing record belongs to the answer before this frame.
     m_pHost->SetSerialText(IDC_SERIAL_NO_ITEM, "");
     m_pEngine->RunCommand();
@@ -101,9 +118,7 @@
 {
     if (restartSequence)
         m_sequence.RestartAtZero();
-    // The payload is two bytes: the table's code, then second.
-    const std::uint8_t payload[] = { ToByte(table), second };
-    Send(step, ScaleCommand::Clear, payload, FrameScaleId());
+    Send(step, ScaleCommand::Clear, TableHead(table, second), FrameScaleId());
 }
 
 void CLinkFrames::SendRequest(
@@ -111,7 +126,7 @@
 {
     // The payload is the table code and 1, then the number as four little-endian bytes when one is
     // given. Example: number 5 gives table, 1, 05 00 00 00.
-    ByteBuffer payload { ToByte(table), 1 };
+    ByteBuffer payload = TableHead(table, 1);
     if (number)
         PutU32LE(payload, *number);
     Send(step, command, payload, FrameScaleId());
@@ -122,9 +137,8 @@
     // The scope stays: the next scale of the walk is served with it.
     m_pEngine->SetTransmitFrame({});
     // Status shows the Close word instead of a length, since there is no frame.
-    m_pHost->SetSerialText(IDC_SERIAL_STATUS, Text(W::Close));
-    m_pHost->SetSerialText(IDC_SERIAL_STEP, Text(W::Close));
-    m_pHost->SetSerialText(IDC_SERIAL_REPLY, "");
+    // The mark of a missing record is left as it is; only HandOff clears it.
+    FillMailbox(*m_pHost, Text(W::Close), Text(W::Close));
     m_pEngine->RunCommand();
 }
 
@@ -148,24 +162,23 @@
 
 std::optional<PluRecord> CLinkFrames::BuildPluRecord(int index, CString& error) const
 {
-    const RecordRow row = RowAt(index);
     // Without default values the record comes straight from the grid's cells.
-    if (!Rows().defaultValues)
-        return ::BuildPluRecord(row);
-    // Cell 1 of the row holds the item number that looks up the stored row.
-    const std::string itemNum(Cell(row, 1));
-    StoredItem stored = ReadStoredItem(Rows(), itemNum);
-    switch (stored.read) {
-    case StoredItem::Read::Failed:
-        error = stored.error;
-        return std::nullopt;
-    case StoredItem::Read::Row:
-        return ::BuildPluRecord(stored.row);
-    case StoredItem::Read::NoRow:
-        break;
+    RecordRow row = RowAt(index);
+    if (Rows().defaultValues) {
+        // Cell 1 of the row holds the item number that looks up the stored row.
+        const std::string itemNum(Cell(row, 1));
+        StoredItem stored = ReadStoredItem(Rows(), itemNum);
+        if (stored.read == StoredItem::Read::Failed) {
+            error = stored.error;
+            return std::nullopt;
+        }
+        // No stored row: the record keeps the grid's item number only.
+        if (stored.read == StoredItem::Read::Row)
+            row = std::move(stored.row);
+        else
+            row = RecordRow { "", itemNum };
     }
-    // No stored row: the record keeps the grid's item number only.
-    return ::BuildPluRecord(RecordRow { "", itemNum });
+    return ::BuildPluRecord(row);
 }
 
 std::optional<ByteBuffer> CLinkFrames::RecordPayload(
@@ -194,7 +207,7 @@
 {
     CString error;
     // When the payload fails, nothing is handed to the engine, so the returned text is the only
-    // sign.
+    // sign. Select sends come through here too, with their own step as the route's serialData.
     if (const std::optional<ByteBuffer> payload = RecordPayload(route, index, error))
         SendRecord(*route.serialData, *payload, progress);
     return error;
@@ -202,10 +215,11 @@
 
 CString CLinkFrames::SendTableSelectData(const DataKindInfo& route, int index)
 {
-    CString error;
-    if (const std::optional<ByteBuffer> payload = RecordPayload(route, index, error))
-        SendRecord(*route.serialSelectData, *payload, index);
-    return error;
+    // The data send with the select step in place of the data step and the index as the progress.
+    // The route is copied, so the caller's stays as it is.
+    DataKindInfo selected = route;
+    selected.serialData = route.serialSelectData;
+    return SendTableData(selected, index, index);
 }
 
 void CLinkFrames::SendPresetData()
@@ -224,12 +238,14 @@
     // Always restarts the counter and goes to the current scale even in a broadcast. The payload
     // is the total-result table code and 0.
     m_sequence.RestartAtZero();
-    const std::uint8_t payload[] = { ToByte(TableCode::TotalResult), 0 };
-    Send(W::ResultAllClearStep, ScaleCommand::Clear, payload, FrameScaleId(true));
+    Send(W::ResultAllClearStep, ScaleCommand::Clear, TableHead(TableCode::TotalResult, 0),
+        FrameScaleId(true));
 }
 
 void CLinkFrames::SendTableAllRequest(const DataKindInfo& route)
 {
+    // The whole reads of presets and of the result kinds other than ResultAll come through here
+    // too.
     SendRequest(*route.serialAllRequest, ScaleCommand::RequestAll, route.table, nullptr);
 }
 
@@ -240,8 +256,7 @@
 
 void CLinkFrames::SendPresetAllRequest()
 {
-    const DataKindInfo& preset = KindInfo(DataKind::Preset);
-    SendRequest(*preset.serialAllRequest, ScaleCommand::RequestAll, preset.table, nullptr);
+    SendTableAllRequest(KindInfo(DataKind::Preset));
 }
 
 void CLinkFrames::SendPresetRequest()
@@ -256,14 +271,14 @@
     // Kinds that are not result reads send nothing.
     if (!IsResultRead(kind))
         return;
-    // The whole-scale totals are one record, asked for as number 1.
+    if (kind != DataKind::ResultAll) {
+        SendTableAllRequest(read);
+        return;
+    }
+    // The whole-scale totals are one record: ResultAll uses the all-request step but asks for
+    // number 1.
     const std::uint32_t one = 1;
-    // ResultAll uses the all-request step but asks for one record; the other result kinds ask for
-    // all.
-    if (kind == DataKind::ResultAll)
-        SendRequest(*read.serialAllRequest, ScaleCommand::RequestOne, read.table, &one);
-    else
-        SendRequest(*read.serialAllRequest, ScaleCommand::RequestAll, read.table, nullptr);
+    SendRequest(*read.serialAllRequest, ScaleCommand::RequestOne, read.table, &one);
 }
 
 void CLinkFrames::SendScaleInfo()
